Mounting a bundle filters its index by first collecting all the keys and then searching the same index again for each one, which is wasted work that grows with the bundle. Make this filtering cheaper for large bundles, while keeping exactly the same entries in the same order.

checkedIndex begins with entries->allKeys(), which builds a KFArray holding every key, and then calls entries->objectForKey(key) for each of them. Each of those calls goes through the key's hash and isEqual to find an entry the dictionary has just listed. The cost rises with the number of files in the bundle, and it is paid at every mount, whether the index comes ready-made or is parsed from the file.

KFDictionary already offers visitEntries, which hands over each key with its value without a lookup and in the order of allKeys. That order matters: a KFDictionary's own order depends partly on the order of insertion, because new entries go to the head of their chain. Walking in the same order and creating the result with the same capacity, entries->count(), therefore gives the same filtered dictionary. visitEntriesInMemoryOrder might be gentler on the cache, but it could change the order inside a chain, so I leave it alone. The visitor is a plain function pointer with a void* context, so a lambda without captures fits, and a small local struct carries the file length and the target dictionary to it.

The bounds test keeps its form. In a 100-byte file, an entry with offset 90 and size 20 is dropped because 20 > 10, and one with offset 100 and size 0 is kept, both now and afterwards. For an index of those two entries, the present code builds a two-element array and does two lookups in the source index; the new code does neither. Storing a kept entry in the new dictionary still costs a hash.

The visitor must not change the dictionary being walked, and it writes only to the separate one. A null or malformed entry still fails in placeOfEntry. With the array gone, the direct include of KFArray.h has no purpose here. A test should mount an index that mixes entries inside the file, past its end and exactly at its end, then check which keys survive and in what order.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 
-#include "foundation/KFArray.h"
 #include "foundation/KFBinaryPropertyList.h"
 #include "foundation/KFData.h"
 #include "foundation/KFEnvironment.h"
@@ -51,21 +50,26 @@
 
 // A copy of the entries whose bytes lie inside a file of that length.
 KFRef<KFDictionary> checkedIndex(KFDictionary* entries, u64 fileLength) {
-    KFArray keys = entries->allKeys();
+    struct Filter {
+        u64 fileLength;
+        KFDictionary* index;
+    };
     // The caller's dictionary is left as it was; the filtered one is built beside it.
-    auto index = KFRef<KFDictionary>::adopt(new KFDictionary(keys.count()));
-    for (u32 i = 0; i < keys.count(); i++) {
-        KFObject* key = keys.objectAtIndex(i);
-        KFObject* entry = entries->objectForKey(key);
+    auto index = KFRef<KFDictionary>::adopt(new KFDictionary(entries->count()));
+    Filter filter = {fileLength, index.get()};
+    // Visited rather than looked up key by key: an index has an entry for every file of the bundle.
+    entries->visitEntries([](KFObject* key, KFObject* entry, void* context) {
+        Filter* target = static_cast<Filter*>(context);
         u64 offset = 0;
         u64 size = 0;
         // Written as a subtraction so that offset + size cannot wrap, with the offset tested first
         // so the subtraction cannot either. In a 100-byte file, offset 90 with size 20 fails
         // because 20 > 10, while offset 100 with size 0 passes.
-        if (placeOfEntry(entry, &offset, &size) && offset <= fileLength && size <= fileLength - offset) {
-            index->setObjectForKey(entry, key);
+        if (placeOfEntry(entry, &offset, &size) && offset <= target->fileLength &&
+            size <= target->fileLength - offset) {
+            target->index->setObjectForKey(entry, key);
         }
-    }
+    }, &filter);
     return index;
 }
 
